When a path inside the drives cannot be resolved, the calls in `inside` answer `ENOENT` for reasons that have nothing to do with a missing file. A process that has run out of descriptors, or a folder on the way that may not be searched, is reported as "no such file", so callers treat an existing path as absent and the user gets the wrong message. These calls should answer with the real reason for the failed lookup. A missing folder, or a file standing where a folder is needed, must still answer `ENOENT`, and the `DWORD` results of `PathConfinement` must stay as they are.

The calls in `inside` go through `onResolved`, which asks `PathConfinement::resolve` for the folder and last name and then runs the actual system call on them. When resolving fails, `onResolved` has to turn a `DWORD` into an errno. It knows two results by name: `ERROR_ACCESS_DENIED` becomes `EACCES` and `ERROR_CANT_RESOLVE_FILENAME` becomes `ELOOP`. Everything else falls into the default case and becomes `ENOENT`.

The information is lost before that point. Inside the walk, `kMissing` is the answer for a component that is missing, but also for a system call that failed for any other reason. The `openat` of the next folder returns `kMissing` whenever `fd < 0`, `readlinkat` does so whenever `n <= 0`, and `endAt` does so when `fcntl` cannot copy the descriptor. `resolve` then translates `kMissing` to `ERROR_PATH_NOT_FOUND`, and the errno that explained the failure is never looked at again.

Take `inside::status` on a path ending in `C/data/log/a.txt`, resolved by the walk by hand, while the process reaches its descriptor limit just as the walk opens `log`. Today `openat` returns -1 with `EMFILE`, the walk answers `kMissing`, `resolve` answers `ERROR_PATH_NOT_FOUND`, and the caller gets -1 with `ENOENT`, although the file is there. With the new lines `resolve` carries `EMFILE` through, `unresolvedErrno(ERROR_PATH_NOT_FOUND, EMFILE)` returns `EMFILE`, and that is what the caller sees. A folder without search permission should work out the same way with `EACCES`, since the lookup of a name below it probably ends in `kMissing` too.

This matters because callers act on the errno. The file system layer passes it to `errorFromErrno` after a failed `changeMode`, and the shell code compares it with `EEXIST` when it makes folders level by level. A false `ENOENT` there probably becomes a "not found" error for something that exists.

The direct alternative is to let the walk return a different `DWORD` for a lookup that failed. I do not want that, because `kMissing` is shared: path mapping relies on `PathConfinement::check`, and every new code would have to be folded back for those callers. The declared signature of `resolve` also has no room for a second output. These functions already report through errno like their POSIX namesakes, so letting the reason travel in errno beside an unchanged `DWORD` fits the interface and leaves the public results alone.

That only works if errno is meaningful at every `kMissing` that the walk returns when `ends` is given. Where a system call has just failed, it already is. One exception is the `S_ISDIR` test, which finds a file where a folder is needed without any call failing, so errno there could be left over from something earlier. I set it to `ENOTDIR` explicitly, otherwise an unrelated stale value could reach the caller.

`readlinkat` needs care as well. If the name stops being a link between the look at it and the read, the call fails with `EINVAL`, which would tell the caller that its arguments are wrong. An empty result of 0 bytes sets no errno at all. In both cases the link that the walk was following is no longer there, so I turn them into `ENOENT`, which is also what the caller gets today. Other errors from `readlinkat` pass through unchanged.

In `endAt` the copied descriptor is currently stored first, and its validity is checked only after the name and the status have been assigned. I check the result of `fcntl` straight away, so its errno is still fresh, and fill the `InsideName` only when the copy succeeded. The result codes are the same as before. The one difference is that a failed copy no longer leaves a name beside an invalid folder, and nobody should be using that output after a failure.

In `resolve`, the `Walk` object owns descriptors that it closes on destruction, and a `close` may touch errno. I therefore give the walk its own scope, save errno before that scope ends, and restore it only when the answer is `ERROR_PATH_NOT_FOUND`. A success, an `ERROR_ACCESS_DENIED` or an `ERROR_CANT_RESOLVE_FILENAME` returns at once, because those results already say everything.

The translation to errno becomes one small function, `unresolvedErrno`, next to `onResolved`. It keeps the two named mappings and consults the saved errno only for the remaining results. `ENOENT` and `ENOTDIR` both become `ENOENT`. For a path ending in `C/notes.txt/a.txt`, where `notes.txt` is a regular file, the present lines give `kMissing` and then `ENOENT`; the new lines set `ENOTDIR` and map it to `ENOENT`, so the outcome is identical. I keep it that way on purpose, because callers may well test for `ENOENT` to detect an absent path.

The retry loop keeps its meaning. It repeats only when the call run on the resolved name answers `ELOOP` with `followLast` set, whereas a failed resolution returns immediately, as it does now. Running out of descriptors is therefore not retried eight times. For `rename`, which nests one `onResolved` in another, the reason from the target path should come out through the outer call unchanged, because it is an ordinary -1 with an errno.

A test should pin down both sides. One case lowers the soft descriptor limit so that resolving cannot open anything, and expects `EMFILE` from `inside::status` on an existing file. Another takes search permission from a folder, asks for a name two levels below it and expects `EACCES`; it has to be skipped for root. Alongside them, a missing folder and a regular file used as a folder should both still give `ENOENT`, and `resolve` should still answer `ERROR_PATH_NOT_FOUND` in all four cases. Running them with `failKernelWalks(ENOSYS)` as well makes sure that the walk by hand is exercised.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for one lookup
-// Internal result: a component is missing, so nothing beyond it exists to escape through.
+// Internal result: a component is missing, so nothing beyond it exists to escape through; or it could not be looked
+// up (no right to search its folder, no descriptor left), which ends the walk at the same place.
 constexpr DWORD kMissing = ERROR_FILE_NOT_FOUND;
 
 void splitInto(std::string_view text, std::deque<std::string>& out, bool front) {
@@ -132,7 +133,8 @@
     Walk& operator=(const Walk&) = delete;
 
     // ends (when given): the walk stops before acting on the last name, leaving the folder that holds it and the
-    // name (a link as the last name followed first when followLast); a missing last name ends it there too.
+    // name (a link as the last name followed first when followLast); a missing last name ends it there too. With
+    // ends, errno tells why the walk answered kMissing or ERROR_PATH_NOT_FOUND.
     DWORD run(const HostFolder& host, const std::string& hostPath, bool followLast, struct stat* last,
               InsideName* ends = nullptr) {
         std::string drives = host.path() + "/drives";
@@ -183,7 +185,11 @@
                 if (++links > kMaxLinks) return ERROR_CANT_RESOLVE_FILENAME;
                 char target[PATH_MAX];
                 ssize_t n = ::readlinkat(stack_.back(), name.c_str(), target, sizeof target - 1);
-                if (n <= 0) return kMissing;
+                if (n <= 0) {
+                    // Empty, or no link any more since it was looked at (EINVAL): the link is gone.
+                    if (n == 0 || errno == EINVAL) errno = ENOENT;
+                    return kMissing;
+                }
                 std::string_view text(target, static_cast<size_t>(n));
                 if (text.starts_with('/')) {
                     auto inside = insideRoot(text);
@@ -202,7 +208,10 @@
                 if (ends_ != nullptr) return endAt(name, &st);
                 return ERROR_SUCCESS;
             }
-            if (!S_ISDIR(st.st_mode)) return kMissing;
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;  // no call failed here: errno would be an older one
+                return kMissing;
+            }
             int fd = ::openat(stack_.back(), name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) return kMissing;
             stack_.push_back(fd);
@@ -214,10 +223,12 @@
     }
 
     DWORD endAt(const std::string& name, const struct stat* seen = nullptr) {
-        ends_->folder.reset(::fcntl(stack_.back(), F_DUPFD_CLOEXEC, 0));
+        const int fd = ::fcntl(stack_.back(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return kMissing;
+        ends_->folder.reset(fd);
         ends_->name = name;
         if (seen != nullptr) ends_->status = *seen;
-        return ends_->folder.valid() ? ERROR_SUCCESS : kMissing;
+        return ERROR_SUCCESS;
     }
 
     // The part of an absolute link target below the drives folder, or nothing when it points elsewhere.
@@ -281,9 +292,17 @@
             noteUnavailable(errno);
         }
     }
-    Walk walk;
-    DWORD e = walk.run(host, hostPath, followLast, nullptr, &out);
-    return e == kMissing ? ERROR_PATH_NOT_FOUND : e;
+    DWORD e = ERROR_SUCCESS;
+    int error = 0;
+    {
+        Walk walk;
+        e = walk.run(host, hostPath, followLast, nullptr, &out);
+        error = errno;  // taken before the walk closes its descriptors
+    }
+    if (e != kMissing && e != ERROR_PATH_NOT_FOUND) return e;
+    // The result does not tell a missing folder from a lookup that failed: errno does, for the calls of inside.
+    errno = error;
+    return ERROR_PATH_NOT_FOUND;
 }
 
 void PathConfinement::failKernelWalks(int error) {
@@ -295,24 +314,38 @@
 
 namespace {
 
+// The errno a call answers with when its path does not resolve: e is the answer of PathConfinement::resolve, lookup
+// the errno it left, which counts only for a path not found.
+int unresolvedErrno(DWORD e, int lookup) {
+    switch (e) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        default:
+            break;
+    }
+    switch (lookup) {
+        // Nothing lies at the path: a folder on the way is missing, or a file stands where a folder is needed.
+        case ENOENT:
+        case ENOTDIR:
+            return ENOENT;
+        // The lookup itself failed, and the path may well exist: the caller is told the reason.
+        default:
+            return lookup;
+    }
+}
+
 // Tries the call on the resolved name; a link swapped in after the walk (ELOOP from O_NOFOLLOW) sends the walk
-// round again, and a path that keeps changing under it is refused.
+// round again, and a path that keeps changing under it is refused. A path that does not resolve is not tried again.
 template <typename Call>
 int onResolved(const HostFolder& host, const std::string& hostPath, bool followLast, Call call) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         InsideName at;
-        switch (PathConfinement::resolve(host, hostPath, followLast, at)) {
-            case ERROR_SUCCESS:
-                break;
-            case ERROR_ACCESS_DENIED:
-                errno = EACCES;
-                return -1;
-            case ERROR_CANT_RESOLVE_FILENAME:
-                errno = ELOOP;
-                return -1;
-            default:
-                errno = ENOENT;
-                return -1;
+        const DWORD e = PathConfinement::resolve(host, hostPath, followLast, at);
+        if (e != ERROR_SUCCESS) {
+            errno = unresolvedErrno(e, errno);
+            return -1;
         }
         int result = call(at);
         if (result >= 0 || errno != ELOOP || !followLast) return result;
